The rating tests can pass when the results are wrong. An answer that lists no classes is accepted where none is rated, a class may report another class's pressure, and a material search is judged by the number of matches alone. The unsound-file case with text for numbers spoils class and pressure together, so it cannot show that either is refused by itself. Make these checks fail on such results, and cover a pressure just over a class's rating and both sides of −29 °C. Correct the comment claiming that one bad row empties the whole rating set.

The weakness here is in the test logic, not in the lookup code. Several checks compare a derived or summarised value, and a wrong answer can produce the same summary as a right one. A test that accepts a wrong pressure rating is worse than a missing one, because it suggests that the case is covered.

The clearest case is the row "beyond the group", which asks for A105 at 539 °C and expects no class to hold and none to be rated. Suppose `rate` returned an answer with an empty `classes` vector, no `lowestHolding` and `outsideRange` true. Under the present lines `value_or(0)` gives 0, `outsideRange` matches `rated == 0`, `count_if` gives 0, and the final loop has nothing to visit. The row passes, although the interface promises the six classes, lowest first, rated or not.

I therefore check the shape of the answer first. Its size must equal the size of `lookup::RatingClasses`, and each entry must carry the class at the same position in that array. With the empty answer above, the comparison is 0 against 6 and the row fails at once. Using the array rather than a literal six keeps the order and the count in one place. I also compare `lowestHolding.has_value()` with `lowest != 0`, because `value_or(0)` alone cannot tell an absent class from a class wrongly reported as 0.

The second case is the loop over the classes. It compares `holds` with a condition built from `lowest`, the class number and whether a rating exists, so it never looks at the pressure. In the row for A105 at 300 °C and 2.0 MPa, an answer could give Class 600 the pressure of Class 900 and still pass, because both are above the lowest class that holds. That pressure is the figure a user would design with.

For each entry I look up the group's own curve for that class and call `ratingAt` on it. The entry must be rated exactly when the curve is rated there, with the same bar value and the same confidence. In the example, Class 600 carrying the Class 900 pressure then differs from its own curve and fails. I prefer this to a column of expected pressures, which would repeat the data file for six classes per row. The arithmetic of `ratingAt` is a separate question, and `rate` only has to hand its results to the right classes.

I keep the existing `holds` comparison and put a second one beside it, which compares the rating in MPa with the design pressure. The two say different things: the first says that holding goes by class order, the second that it follows from the pressure. The exact case needs care, since 19.6 bar times 0.1 need not be the same double as 1.96. I allow 1e-9 MPa, which is far below the 0.01 MPa between neighbouring cases, so a real shortfall is still noticed.

`highestTemperature` is part of the same answer and is not compared with anything here. The interface defines it as the group's highest temperature over all classes, so I take the maximum of the last point of each curve and compare. The curves run by rising temperature, which makes the last point the right one. It matters most when nothing is rated, because that is when a window would probably tell the user how far the group goes. I check that a curve has points before calling `back()`, so that a broken table fails the test instead of crashing it.

The data rows miss the failing side of the pressure boundary. "exactly Class 150 at 38 °C" shows that 1.96 MPa is still held, but nothing next to it shows that slightly more is not. At 1.97 MPa, Class 150 is 0.1 bar short and the answer must be Class 300. That follows from the row above it: Class 300 holds 2.0 MPa at 300 °C, and no rating rises with temperature, so at 38 °C it is rated at least as high.

The low-temperature limit deserves the same treatment, because the only row with no rated class is on the hot side. At −29 °C the 38 °C ratings apply, so 1.96 MPa is again held by Class 150 with six classes rated. At −29.5 °C nothing is rated, so the expected values are 0 and 0 and `outsideRange` must be true. These three rows run through the stricter body as well.

In the material test, the search is judged only by `found.size()` in effect. If `matches` is 3, any three grades would do, or one grade three times. I walk over `materials()` instead and require that each material is found once when its key contains the typed key, and not at all otherwise. `searchKey` is the form in which the search compares grades, so the test uses the same notion of case and spaces. The fixed count stays, because it ties the result to the shipped data and not just to a rule.

The same test compares an absent material with an empty grade, so a group number that resolved to a material with no name would pass. I compare the presence of the material separately, and when there is one I compare both its grade and its group. I also verify the group pointer before reading its `id`, since a null pointer there should be an ordinary failure.

The row "text for numbers" has 'x' as its class and 'y' as its pressure. If the reader refused only a text class and accepted a text pressure, the row would still give empty tables and pass. I split it in two: class 'x' with 19.6 bar at 38 °C, and Class 150 with pressure 'y' at 38 °C. Each then has one fault, and a reader that lets either through leaves a group behind. I do not do the same for the temperature, because a single row with a text temperature also lacks its 38 °C point and would break two rules again.

The comment above that test says that one unsound row leaves the whole rating set empty. The interface says otherwise: a class the file rates badly is left out, and the rest that can be read remains. The sets are empty here because no file in the test rates a second class, and the comment should say so. The comment on the shared table definition also has to change, since it counts three rows and describes the combined text case. A sound file as a counterpart is tempting, but whether ratings load without a table of materials still has to be checked, so I leave that out.

Finally, the test uses `std::count_if` and will now also use `std::count`, `std::max` and `std::size`, so it should include `<algorithm>` and `<iterator>` itself rather than rely on other headers for them. Nothing in the lookup code has to change. By the contracts in its headers, each new expectation should hold for the program as it is, and the whole test should be run against the shipped data file to confirm that.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vantelo;
 
@@ -99,6 +102,11 @@
     // A105 has six classes rated at 300 °C. At 539 °C none is rated, so outsideRange is set.
     QTest::newRow("20 bar at 300 °C in A105") << "A105" << 300.0 << 2.0 << 300 << 6;
     QTest::newRow("exactly Class 150 at 38 °C") << "a105" << 38.0 << 1.96 << 150 << 6;
+    // 1.97 MPa is just over that. Class 300 holds 2.0 MPa at 300 °C and is rated no lower at 38 °C.
+    QTest::newRow("just over Class 150 at 38 °C") << "A105" << 38.0 << 1.97 << 300 << 6;
+    // The 38 °C ratings hold down to -29 °C; below it no class is rated.
+    QTest::newRow("-29 °C takes the 38 °C ratings") << "A105" << -29.0 << 1.96 << 150 << 6;
+    QTest::newRow("below -29 °C") << "A105" << -29.5 << 0.1 << 0 << 0;
     QTest::newRow("none holds") << "1.1" << 500.0 << 9.8 << 0 << 6;
     QTest::newRow("Class 150 not rated") << "A182 Gr. F304" << 600.0 << 0.1 << 300 << 5;
     QTest::newRow("beyond the group") << "A105" << 539.0 << 0.1 << 0 << 0;
@@ -115,15 +123,41 @@
     const std::optional<lookup::RatingSubject> subject = m_tables.resolve(material);
     QVERIFY(subject && subject->group != nullptr);
     const lookup::RatingAnswer answer = lookup::rate(*subject->group, temperature, mpa);
+    // The answer lists the six classes, lowest first, rated or not. An answer without classes
+    // would otherwise pass wherever no rating is expected.
+    QCOMPARE(answer.classes.size(), std::size(lookup::RatingClasses));
+    for (std::size_t i = 0; i < answer.classes.size(); ++i)
+        QCOMPARE(answer.classes[i].ratingClass, lookup::RatingClasses[i]);
+    QCOMPARE(answer.lowestHolding.has_value(), lowest != 0);
     QCOMPARE(answer.lowestHolding.value_or(0), lowest);
     QCOMPARE(answer.outsideRange, rated == 0);
     QCOMPARE(std::count_if(answer.classes.begin(), answer.classes.end(),
                            [](const lookup::ClassRating &c) { return c.rating.has_value(); }),
              rated);
-    // A class holds only if it is rated and at or above the lowest class that holds, so every
-    // rated class from lowestHolding upward holds.
-    for (const lookup::ClassRating &entry : answer.classes)
+    // The highest temperature is the group's over all classes, whatever is rated at this one.
+    int highest = 0;
+    for (const lookup::RatingCurve &curve : subject->group->curves) {
+        QVERIFY(!curve.points.empty());
+        highest = std::max(highest, curve.points.back().temperature);
+    }
+    QCOMPARE(answer.highestTemperature, highest);
+    for (const lookup::ClassRating &entry : answer.classes) {
+        // Each class gives the rating of its own curve, not of a neighbouring class.
+        std::optional<lookup::Rating> expected;
+        if (const lookup::RatingCurve *curve = subject->group->curve(entry.ratingClass))
+            expected = lookup::ratingAt(*curve, temperature);
+        QCOMPARE(entry.rating.has_value(), expected.has_value());
+        if (entry.rating) {
+            QVERIFY2(qAbs(entry.rating->bar - expected->bar) < 1e-9,
+                     qPrintable(QString::number(entry.rating->bar, 'g', 17)));
+            QCOMPARE(entry.rating->confidence, expected->confidence);
+        }
+        // A class holds only if it is rated and at or above the lowest class that holds, so every
+        // rated class from lowestHolding upward holds.
         QCOMPARE(entry.holds, lowest != 0 && entry.ratingClass >= lowest && entry.rating.has_value());
+        // The same follows from the pressures; the margin covers the rounding of bar to MPa.
+        QCOMPARE(entry.holds, entry.rating.has_value() && entry.rating->mpa() > mpa - 1e-9);
+    }
 }
 
 // search counts partial matches. resolve must find one exact grade or group id. "f316" matches
@@ -151,17 +185,32 @@
     const std::optional<lookup::RatingSubject> subject = m_tables.resolve(typed);
     QCOMPARE(subject.has_value(), !group.isEmpty());
     if (subject) {
+        QVERIFY(subject->group != nullptr);
         QCOMPARE(subject->group->id, group);
-        QCOMPARE(subject->material ? subject->material->grade : QString(), grade);
-    }
-    QCOMPARE(int(m_tables.search(typed).size()), matches);
+        QCOMPARE(subject->material != nullptr, !grade.isEmpty());
+        if (subject->material) {
+            QCOMPARE(subject->material->grade, grade);
+            QCOMPARE(subject->material->group, group);
+        }
+    }
+    const std::vector<const lookup::RatedMaterial *> found = m_tables.search(typed);
+    QCOMPARE(int(found.size()), matches);
+    // The number alone could hide wrong or repeated matches: each material whose grade contains
+    // the text is found once, and no other is found.
+    const QString key = lookup::searchKey(typed);
+    for (const lookup::RatedMaterial &material : m_tables.materials()) {
+        const int times = int(std::count(found.begin(), found.end(), &material));
+        const int expected = lookup::searchKey(material.grade).contains(key) ? 1 : 0;
+        QVERIFY2(times == expected, qPrintable(material.grade));
+    }
 }
 
 void TestRatings::unsoundFileHasNoRatings_data()
 {
     QTest::addColumn<QStringList>("statements");
-    // The rating table's columns, shared by three rows. Each row breaks one rule: rising pressure
-    // with temperature, no 38 °C point, or text in the class and pressure columns.
+    // The rating table's columns, shared by all rows but the first. Each of them breaks one rule
+    // and is sound otherwise, so that no fault hides behind another: rising pressure with
+    // temperature, no 38 °C point, text in the class column, or text in the pressure column.
     const QString create = QStringLiteral(
         "create table rating (material_group text, class integer, temp_c integer, max_pressure_bar real, "
         "pt_table text, confidence text, note text)");
@@ -171,11 +220,14 @@
                        "insert into rating values ('1.1', 150, 50, 19.7, 'T', 'high', null)"};
     QTest::newRow("no 38 °C value")
         << QStringList{create, "insert into rating values ('1.1', 150, 50, 19.2, 'T', 'high', null)"};
-    QTest::newRow("text for numbers")
-        << QStringList{create, "insert into rating values ('1.1', 'x', 38, 'y', 'T', 'high', null)"};
-}
-
-// A single unsound row is enough to leave the whole rating set empty, so no group resolves.
+    QTest::newRow("text for the class")
+        << QStringList{create, "insert into rating values ('1.1', 'x', 38, 19.6, 'T', 'high', null)"};
+    QTest::newRow("text for the pressure")
+        << QStringList{create, "insert into rating values ('1.1', 150, 38, 'y', 'T', 'high', null)"};
+}
+
+// A class that the file rates badly is left out. No file here rates a second class, so no group
+// is left and none resolves.
 void TestRatings::unsoundFileHasNoRatings()
 {
     QFETCH(QStringList, statements);
